The low-memory load tests in tst_limits only ever start without a file at the output path. They should also cover a run over an existing sheet, as PNG and as bitmap, and check that its bytes survive, since a failed run must not cost the user an older sheet.

memoryIsNotDamage enlarges a 16384 x 16384 bitmap under an address-space cap of 2000000000 bytes. It expects status 1, a message that names big.bmp and speaks of memory, and the same directory entries before and after the run. In both present rows the folder holds only big.bmp when the run starts, so the entries comparison does catch a stray s.png or s.bmp. Neither row covers the more costly failure, where a sheet from an earlier run already stands at the output path.

The entries comparison cannot cover that case by itself, because testsupport::entries returns names and not contents. Suppose s.png holds "old sheet" and a failing run truncates it: the list is big.bmp and s.png both before and after, so the comparison passes although the sheet is lost. Reading the file back and comparing it with "old sheet" fails in exactly that situation. The save functions promise that an existing file stays byte-identical on failure, so the new expectation should hold for the program as it stands.

I make this a bool column instead of always writing an older file. If the file were always there, the test would no longer notice a failing run that creates an output where none existed. The two present rows therefore take false and keep their meaning, and two new rows take true, one for s.png and one for s.bmp. Both formats are worth a row because a bitmap probably reaches the disk through a different writer than a PNG.

The older file has to be written before the list of entries is taken, otherwise the comparison would report the test's own file as a leftover. With that order, the entries check also shows in the new rows that no temporary file is left beside the older sheet. The status and message checks apply to all four rows unchanged. The comment above the test should mention the older sheet, since that is now part of what the test pins down.

@@ -66,29 +66,41 @@
 {
     QTest::addColumn<int>("side");
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("older"); // whether a sheet already stands at the output path
     QTest::addColumn<QString>("output");
-    QTest::newRow("16384 x 16384 enlarged twice, 2 GB") << 16384 << testsupport::words("--scale 2") << QStringLiteral("s.png");
-    QTest::newRow("16384 x 16384 enlarged twice into a bitmap, 2 GB") << 16384 << testsupport::words("--scale 2")
+    QTest::newRow("16384 x 16384 enlarged twice, 2 GB") << 16384 << testsupport::words("--scale 2") << false
+                                                        << QStringLiteral("s.png");
+    QTest::newRow("16384 x 16384 enlarged twice over an older sheet, 2 GB") << 16384 << testsupport::words("--scale 2") << true
+                                                                            << QStringLiteral("s.png");
+    QTest::newRow("16384 x 16384 enlarged twice over an older bitmap, 2 GB") << 16384 << testsupport::words("--scale 2") << true
+                                                                             << QStringLiteral("s.bmp");
+    QTest::newRow("16384 x 16384 enlarged twice into a bitmap, 2 GB") << 16384 << testsupport::words("--scale 2") << false
                                                                          << QStringLiteral("s.bmp");
 }
 
 // The picture is sound and within the budget; enlarging it takes more than the 2 GB the run may
-// map. The message names the file and says memory; the run fails and writes nothing.
+// map. The message names the file and says memory; the run fails and writes nothing, and an
+// older sheet at the output path keeps its bytes.
 void TestLimits::memoryIsNotDamage()
 {
     QFETCH(int, side);
     QFETCH(QStringList, args);
+    QFETCH(bool, older);
     QFETCH(QString, output);
     if (m_prlimit.isEmpty())
         QSKIP("prlimit is missing, or the sanitizer's shadow memory rules out a cap");
     QTemporaryDir dir;
     writeBlackBitmap(dir.filePath(QStringLiteral("big.bmp")), side, side);
+    if (older)
+        testsupport::writeFile(dir.filePath(output), "old sheet");
     const QStringList before = testsupport::entries(dir.path());
     const Run run = testsupport::runStrip(args + QStringList{QStringLiteral("big.bmp"), QStringLiteral("-o"), output}, dir.path(),
                                           {m_prlimit, QStringLiteral("--as=2000000000")});
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains(QStringLiteral("Cannot load big.bmp: there is not enough memory to decode it.")), qPrintable(run.err));
     QVERIFY2(!run.err.contains(QLatin1String("damaged")), qPrintable(run.err));
+    if (older)
+        QCOMPARE(testsupport::readFile(dir.filePath(output)), QByteArray("old sheet"));
     QCOMPARE(testsupport::entries(dir.path()), before);
 }
 
